The Export Program dialog opens with an empty file name, and a name typed without an extension is saved without one, so the import dialog's *.txt filter hides that file. Export should propose a name carrying the current program's number, and add .txt where no extension is typed.

Import and export share `chooseFile`, which builds the `QFileDialog` with a `*.txt` filter and sets the accept mode and file mode. For saving it sets `AnyFile` and nothing more. The name filter only restricts what the dialog lists; it does not complete a typed name. If the user types `fixation`, the export writes `fixation`, and the import dialog, with the same filter, does not list that file. The name box also starts empty, although the editor already knows which program is going out.

Qt covers both needs. `setDefaultSuffix` completes a name that has no extension, and `selectFile` fills in a proposal. Appending `.txt` to the string that `chooseFile` returns would be worse, because the dialog's overwrite question would already have been asked about the name without the suffix. For the proposal I use the word Program and the two-digit number. `numberedName` is tempting, but its text contains double quotes around the program's name, and Windows does not allow those in file names. Stored program names could bring in other unsuitable characters as well.

The proposal needs the program number before the dialog opens, so `exportProgram` has to call `editor.currentProgram()` first. The dialog runs through `exec()` and is modal, so the user cannot switch programs while it is open, and the proposed name and the exported program match. Import passes no proposal and uses `AcceptOpen`, so its dialog gets neither setting. A cancelled export still returns an empty string and ends the command.

With program 5 current, the name box is empty today; afterwards it holds `Program05.txt`. Typing `fixation` yields `fixation` today and `fixation.txt` afterwards, while `fixation.txt` is kept as typed. A name that already contains a dot, such as `mix.v2`, counts as having an extension and also stays as it is. A test should find the dialog by its object name `cd`, check the proposal for a one-digit and a two-digit program, and check the path that results from a name without an extension.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The file the user picks, or empty on cancel.
-QString chooseFile(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode)
+// The file the user picks, or empty on cancel. A dialog for saving starts with `proposedName` in
+// its name box.
+QString chooseFile(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode,
+                   const QString &proposedName = {})
 {
     // Only *.txt files are offered, and the dialog opens with no starting directory.
     QFileDialog dialog(parent, title, QString(), QCoreApplication::translate("ProgramFileCommands", "Text (*.txt)"));
@@ -30,6 +32,11 @@
     dialog.setAcceptMode(mode);
     // Opening requires an existing file, while saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets .txt, so that the import dialog offers the file.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(proposedName);
+    }
     // A cancel or an empty selection gives an empty string, which both commands treat as nothing
     // to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -77,11 +84,14 @@
 void exportProgram(QWidget *parent, const InstrumentData &data, ProgramEditor &editor, const QString &storePath,
                    TransferLog &log)
 {
+    // The program number is read before the dialog opens, because the proposed file name carries
+    // it. The dialog is modal, so the user cannot choose another program meanwhile.
+    const int p = editor.currentProgram();
     const QString file =
-        chooseFile(parent, QCoreApplication::translate("ProgramFileCommands", "Export Program File..."), QFileDialog::AcceptSave);
+        chooseFile(parent, QCoreApplication::translate("ProgramFileCommands", "Export Program File..."), QFileDialog::AcceptSave,
+                   QStringLiteral("Program%1.txt").arg(p, 2, 10, QLatin1Char('0')));
     if (file.isEmpty())
         return;
-    const int p = editor.currentProgram();
     // The target file is locked before anything is written. If the lock fails, its error becomes
     // the failed result, and that result is logged and shown exactly like a failed write.
     StoreLock targetLock(file);
